An input with several sound tracks, such as a film with English and German audio, always plays the first audio stream, and there is no way to ask for another. Let the input's options take `audio_language`: one or more language tags separated by blanks, in order of preference, compared without regard to case. The first audio stream in the most preferred language that is present should be used. If no audio stream matches, keep the first one and say so in one console line that names the languages found. Without the option, stream choice stays as it is.

`SelectTrack` walks the streams in container order, skips those of another type as well as cover pictures, and takes the first one left. For video that is rarely a problem. For audio it means the order in which somebody muxed the file decides which language is heard, because nothing in the loop looks at what the stream says about itself.

The information is already there. libavformat stores a `language` entry in the metadata of a stream when the container carries one, as MP4, Matroska and MPEG-TS can. Nothing in the selection reads it, so a user who wants the second track has to remux the file first.

The option can travel in `_options.rest`, the list of key and value pairs that `OpenInput` copies into the dictionary for libavformat. It needs no new field in `InputOptions`. The copy loop does have to leave this key out: libavformat would not consume it, and it would probably be reported as an option without any use, although it was about to be honoured. All other pairs still go into the dictionary as before.

I considered selecting by stream number instead. That would be simpler, but the numbers differ from file to file, and the user would have to inspect each input to know them. A language means the same thing across a whole collection. I also considered `av_find_best_stream`, but it applies its own idea of the best stream and would change the choice for inputs that ask for nothing, which I do not want.

A single tag is not quite enough. German is written as `deu` in some containers and as `ger` in others, because ISO 639-2 has two codes for it. Keeping a table of such pairs in this file would be out of proportion, so the value is a list separated by blanks, and `deu ger` covers both. The same list also expresses a fallback such as `deu ger eng`. I prefer blanks to commas because a comma separates the options themselves, and a value containing one would need braces.

The order of the user's list has to win over the order of the streams. `FindLanguage` therefore runs through the languages in its outer loop and through the streams in its inner loop, and it returns the index of the first audio stream that matches the earliest possible language. For the comparison I use `av_match_name`, which ignores case and treats its second argument as a comma-separated list. That suits MPEG-TS, where one stream can carry several codes in its tag, such as `deu,eng`.

Take an input with video at index 0, English audio tagged `eng` at index 1 and German audio tagged `deu` at index 2. Today the loop stops at index 1, and `track.index` becomes 1 whatever the options say. With `audio_language=deu`, `ChooseAudio` returns 2, the loop passes over stream 1, and `track.index` becomes 2. With `audio_language=fra eng`, no stream matches `fra`, the second language matches stream 1, and the result is 1.

With `audio_language=fra` alone on the same input, `FindLanguage` returns -1. Refusing the input would be harsh, since a wrong or missing tag is common and the sound itself is fine. The first audio stream is used as today, and one yellow line says that none is in `fra` and that `eng, deu` were found. A stream without a tag appears in that list as `unknown`, so the user can see that the tag is missing, not the track.

That line must not become noise. The input is opened again for each repetition, and a short file that plays endlessly would otherwise repeat the message without end. I pass `_played == 0` so that it is told only before the first round has been completed. The choice itself is made on every opening with the same options, so a repeated file keeps its language. Nothing is told when the input has no audio stream at all, because `AudioLanguages` is then empty and the absence of sound is a different matter. `ChooseAudio` is not called either when audio is not wanted.

The video path stays as it is: `chosen` remains -1 for it, and the additional condition in the loop then never skips a stream. The same holds for audio when the key is absent or its value is empty, since there is no language to try. If the key occurs more than once, the last value counts, which matches what setting the same key repeatedly in the dictionary does.

The helpers are free functions in the unnamed namespace, because they need only the format context and the options. That keeps the class interface untouched. The class description elsewhere speaks of the first audio stream, which remains true by default; it deserves a word about this option when that header is next touched. I still have to check that the code which reads the options hands unknown keys through unchanged; its own description says that everything it does not read is meant for libavformat, so it probably does.

A test should use a small file with two tagged audio streams that can be told apart by their parameters, such as the sample rate. It should pin down that no option gives the first stream, that `deu` gives the second, that `DEU` does the same, and that `fra deu` falls through to the second entry of the list. It should also check that `fra` keeps the first stream with exactly one console line over several repetitions, and that a matching language produces no line about an option libavformat has no use for.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "host/base/Console.h"
 #include "host/capture/Monotonic.h"
 #include "host/capture/av/LibavLog.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+/// The one option among those for libavformat that is read here: the languages that the sound may
+/// be in, as the input tags them, separated by blanks, the preferred one first.
+constexpr const char* LanguageKey = "audio_language";
 /// How long a device that has nothing yet is left alone.
 constexpr std::int64_t DevicePause = 5 * NsPerMillisecond;
 /// Time stamps that jump further than this are taken for a break in the input.
@@ -28,6 +34,62 @@
 constexpr int LiveRateProbe = 3;               ///< pictures
 
 constexpr std::size_t Index(Kind kind) { return static_cast<std::size_t>(kind); }
+
+/// The value of LanguageKey; empty when it is not among the options.
+std::string WantedLanguages(const InputOptions& options) {
+  std::string languages;
+  for (const auto& [key, value] : options.rest) {
+    if (key == LanguageKey) languages = value;  // the last one counts, as in a Dictionary
+  }
+  return languages;
+}
+
+/// The tag of a stream's language, such as "eng"; empty when the input does not tell it.
+std::string LanguageOf(const AVStream& stream) {
+  const AVDictionaryEntry* entry = av_dict_get(stream.metadata, "language", nullptr, 0);
+  return entry ? entry->value : "";
+}
+
+/// The languages of all audio streams, joined by ", "; empty when there is no such stream.
+std::string AudioLanguages(const AVFormatContext& input) {
+  std::string all;
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    const AVStream& stream = *input.streams[i];
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    const std::string language = LanguageOf(stream);
+    if (!all.empty()) all += ", ";
+    all += language.empty() ? "unknown" : language;
+  }
+  return all;
+}
+
+/// The first audio stream in the earliest of the `wanted` languages that is there; -1 when none is.
+int FindLanguage(const AVFormatContext& input, const std::string& wanted) {
+  std::istringstream languages(wanted);
+  for (std::string language; languages >> language;) {
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+      const AVStream& stream = *input.streams[i];
+      if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+      // Ignores case; a tag may itself be a list with commas.
+      if (av_match_name(language.c_str(), LanguageOf(stream).c_str())) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+/// The audio stream that the options ask for by its language; -1 when the first one is to be
+/// taken. With `tell`, one line when the input has sound, but in none of the languages.
+int ChooseAudio(const AVFormatContext& input, const InputOptions& options, bool tell) {
+  const std::string wanted = WantedLanguages(options);
+  if (wanted.empty()) return -1;
+  const int found = FindLanguage(input, wanted);
+  const std::string there = AudioLanguages(input);
+  if (found < 0 && tell && !there.empty()) {
+    Explain("av: \"", options.Shown(), "\": no audio stream is in \"", wanted, "\" (found: ", there,
+            "); the first one is taken");
+  }
+  return found;
+}
 
 std::int64_t ToNanoseconds(std::int64_t time, AVRational base) {
   return av_rescale_q(time, base, NanosecondBase);
@@ -78,7 +140,9 @@
     input->pb = _pipe.Context();
   }
   Dictionary rest;
-  for (const auto& [key, value] : _options.rest) rest.Set(key.c_str(), value.c_str());
+  for (const auto& [key, value] : _options.rest) {
+    if (key != LanguageKey) rest.Set(key.c_str(), value.c_str());
+  }
   Expect();
   // Frees the context when it fails.
   int result = avformat_open_input(&input, _options.url.c_str(), _options.Format(), rest.Address());
@@ -108,10 +172,14 @@
 }
 
 bool Demuxer::SelectTrack(Kind kind, AVMediaType type, bool wanted) {
+  int chosen = -1;  // the first one of its type
+  // A repetition would only tell the same again.
+  if (wanted && kind == Kind::Audio) chosen = ChooseAudio(*_input, _options, _played == 0);
   for (unsigned i = 0; wanted && i < _input->nb_streams; ++i) {
     AVStream& stream = *_input->streams[i];
     const bool coverPicture = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
     if (stream.codecpar->codec_type != type || coverPicture) continue;
+    if (chosen >= 0 && static_cast<int>(i) != chosen) continue;
     stream.discard = AVDISCARD_DEFAULT;
     Track& track = _tracks[Index(kind)];
     track.index = static_cast<int>(i);
